The tests do not cover getting a PNG as bytes in a string through `PngEncoding::Append`, although it is a public way to produce the file. Check that a large picture appended to a string that already holds text reads back the same and leaves that text intact.

`PngEncoding` offers two ways to get the finished file: `WriteInto` sends it to an `OutputFile`, and `Append` adds it to a `std::string`. The cases in this test file only produce files on disk, as the 16-bit case does before it compares `read.samples` with `deep.bytes`. If `Append` lost a piece, or replaced the caller's string instead of extending it, these tests would still pass.

I want the check to go through the decoder, as the neighbouring cases do. `ReadPng` takes a path, so I append to a string, write the part after the existing text to a file with `std::ofstream`, and read that back. Comparing the string with the output of `WriteInto` byte for byte is an alternative, but it only shows that the two agree, not that either is a correct PNG. The stream needs `<fstream>`. An encoding may be consumed once, so this case builds its own, and the pool is declared first because it must outlive the encoding.

The picture should be large enough to be split into several slices, and its rows should differ, because identical rows would hide slices joined in the wrong order. At 1000 by 1000 pixels and 8 bits it has 3,000,000 bytes, which is probably well over one slice. Giving byte `i` the value `i % 251` makes the first row begin with 0 and the second, at byte 3000, with 239. If those two rows were swapped, the first sample read back would be 239 instead of 0, and the comparison would fail.

The string starts as "before", so the PNG must begin at offset 6. If `Append` overwrote the string, the prefix check would fail, since a PNG signature starts with byte 0x89. That check and the one for empty `words` are assertions that stop the test, because decoding makes no sense after either fails. Width, height and samples are then compared separately.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <string>
@@ -58,6 +59,28 @@
     const PngContents read = ReadPng(directory.File("deep.png"));
     EXPECT_EQ(read.depth, 16);
     EXPECT_EQ(read.samples, deep.bytes);
+}
+
+// The file can also be had as bytes, which come after what the string holds already.
+TEST(CliPngFile, AppendsThePicture) {
+    constexpr int kWidth = 1000;
+    constexpr int kHeight = 1000;  // enough for several slices
+    const kvx_test::TempDirectory directory;
+    Picture large = {kWidth, kHeight, 8, std::vector<uint8_t>(size_t{3} * kWidth * kHeight)};
+    // A row is no multiple of 251 bytes, so neighbouring rows differ.
+    for (size_t i = 0; i < large.bytes.size(); ++i) large.bytes[i] = static_cast<uint8_t>(i % 251);
+    kvx_cli::WorkerPool pool(2);
+    kvx_cli::PngEncoding encoding(pool, RowsOf(large), kvx_cli::PngSettings());
+    const std::string before = "before";
+    std::string bytes = before;
+    ASSERT_EQ(encoding.Append(bytes).words, "");
+    ASSERT_EQ(bytes.substr(0, before.size()), before);
+    const std::string path = directory.File("appended.png");
+    std::ofstream(path, std::ios::binary) << bytes.substr(before.size());
+    const PngContents read = ReadPng(path);
+    EXPECT_EQ(read.width, kWidth);
+    EXPECT_EQ(read.height, kHeight);
+    EXPECT_EQ(read.samples, large.bytes);
 }
 
 // The chunk counts pixels for each unit of length: wide ones are fewer across.
